Some tests in the client suite signal or wait on process numbers that may not belong to them. The killed-host test sends SIGKILL to the service's pid after that child has been reaped, when the number may already name a stranger, and then polls for about a second for a child that is gone. Two other tests carry on with the pid after a failed fork or after finding the child already ended. Make these tests signal and wait on only children they still have, stop the pointless wait, and cover the reaping helper with its own case.

The trouble is clearest in the killed-host test. After `host.Kill()` it expects `Reaped(service, 1000)` to be true, and then, whatever the answer was, it calls `kill(service, SIGKILL)` and `Reaped(service, 1000)` again. Those last two calls are meant as clean-up for a service that outlived its host. In the good case, however, the first `Reaped` has already collected the child, so the kernel is free to give its number to another process. The SIGKILL then goes to whatever holds that number, usually nothing, but that is luck.

The second `Reaped` is wasteful for a related reason. The helper compares the result of `waitpid` only with `pid`, so 0 (still running) and -1 (no such child) are treated alike, and both lead to another sleep. Take a service with pid 4321 that ended promptly. The first call gets 4321 from `waitpid` and returns true. The second gets -1 on every look, and with `ms` at 1000 the loop makes 101 looks with a 10 ms sleep after each, so each of the two rounds of a passing test spends about a second waiting for nothing. With the new helper the second kind of answer ends the wait: any non-zero result returns at once, true for 4321 and false for -1.

Returning false early is safe only if the service is already our child when the first call runs. The test makes itself a subreaper for this purpose, and `host.Kill()` both kills the host and reaps it. On Linux a process's children are handed to their new parent before the process itself can be reaped, so by the time `host.Kill()` returns the service is ours to wait for. If the host had somehow reaped the service itself, the present code would fail after a second and the new code would fail immediately, which is the same verdict.

Fixing the helper alone would not be enough, because the SIGKILL would still be sent. I keep the expectation and its message, store the answer in `ended`, and send the signal only when the wait failed and a fresh `waitpid` with WNOHANG answers 0. That 0 means the pid is a child of ours that still runs. If the child ended in the meantime, that same `waitpid` collects it and no signal is needed. I could drop the explicit clean-up and leave it to the fixture, which kills leftover children on teardown, but then a stuck service would keep running beside the rest of the test.

The pid in this test comes from text the host writes, so I also assert that it is positive before using it. Both `kill` and `waitpid` give 0 and negative numbers a wider meaning, namely process groups or every process within reach. A wrong value should stop the test rather than widen its target.

The same mistake exists in two smaller forms. In the `ChildHandle` test a failed `fork` leaves `other` at -1, and the test goes on to call `waitid` with it; any later `waitpid` on that value would mean any child of the process. In the `ServiceProcess` test, `EXPECT_TRUE(process.alive())` lets the test continue when the shell has already ended, and `alive()` reaps an ended child, so the following `kill(process.pid(), SIGKILL)` would hit a freed number. An `ASSERT_GT` and an `ASSERT_TRUE` stop both tests at the right point. I do not switch to `process.kill()`, because it reaps the child itself, and this test is about the reader thread telling the end of a child that something else killed.

The helper now makes three distinctions, so it deserves a case of its own. The new test forks a child that sleeps, expects false while it runs, kills it, expects true once, and then expects false again for the same pid. The last call has a limit of 10 seconds and must come back in less than 5, which separates an immediate answer from the old polling without depending on a tight timing. The child sleeps for 60 seconds and then exits, so it cannot linger for ever if the runner itself is killed.

On a healthy run the existing expectations see the same values as before: the child was forked, the shell is alive, and the service is reaped within its second. What changes is that the killed-host test no longer signals a reaped pid or sits out the second wait, and that the failing paths end before they can touch a foreign process.

@@ -234,6 +234,7 @@
     const pid_t other = fork();
     if (other == 0)
         _exit(0);
+    ASSERT_GT(other, 0);  // -1 would stand for any child below
     siginfo_t info{};
     EXPECT_EQ(waitid(P_PID, other, &info, WEXITED | WNOWAIT), 0);  // a zombie, not reaped
     evc::ChildHandle none;
@@ -259,7 +260,8 @@
     });
     for (int i = 0; i < 10000 && process.lastErrorLines().empty(); ++i)
         usleep(1000);
-    EXPECT_TRUE(process.alive());
+    // alive() reaps a child that has ended: its number is then no longer ours to signal.
+    ASSERT_TRUE(process.alive()) << process.lastErrorLines();
     killed = true;
     kill(process.pid(), SIGKILL);
     std::unique_lock<std::mutex> lock(mutex);
@@ -502,15 +504,33 @@
     }).join();
 }
 
-// Waits up to ms for a child of ours to end; true when it has (and is reaped).
+// Waits up to ms for a child of ours to end; true when it has (and is reaped). False at once for a
+// pid that is no child of ours, as after an earlier reaping.
 bool Reaped(pid_t pid, int ms)
 {
     for (int waited = 0; waited <= ms; waited += 10) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return true;
+        const pid_t answer = waitpid(pid, nullptr, WNOHANG);
+        if (answer != 0)
+            return answer == pid;
         usleep(10000);
     }
     return false;
+}
+
+TEST(ReapedChild, IsToldOnceAndNotWaitedForAgain)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(Reaped(child, 0)) << "still running";
+    kill(child, SIGKILL);
+    EXPECT_TRUE(Reaped(child, 10000));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Reaped(child, 10000)) << "reaped before";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << "waited for no child";
 }
 
 TEST_F(ClientLife, AHostKilledMidEncodeLeavesNothingBehind)
@@ -551,12 +571,17 @@
         const std::string line(text);
         ASSERT_NE(line.find(' '), std::string::npos) << "the host did not start: " << host.Finish();
         const pid_t service = std::stoi(line);
+        ASSERT_GT(service, 0) << line;
         const std::string key = line.substr(line.find(' ') + 1, line.find('\n') - line.find(' ') - 1);
         Watch(key);
         host.Kill();
-        EXPECT_TRUE(Reaped(service, 1000)) << "the service outlived its host";
-        kill(service, SIGKILL);
-        Reaped(service, 1000);
+        const bool ended = Reaped(service, 1000);
+        EXPECT_TRUE(ended) << "the service outlived its host";
+        // Only a child that still runs may be signalled: a reaped one's number may be a stranger's.
+        if (!ended && waitpid(service, nullptr, WNOHANG) == 0) {
+            kill(service, SIGKILL);
+            Reaped(service, 1000);
+        }
         // The next client sweeps whatever is left of the dead host's session.
         evc::Client next(TestClientOptions());
         Watch(next.segmentKey());
